The tests for the update check do not show where the limits on a feed really lie. The version length limit is tried only with a text tens of thousands of characters long, so a limit that is off by one would pass unnoticed. Please cover the longest version and the largest feed that are accepted, together with the first ones refused. Also cover a server that floods its answer, the rules for which version texts are acceptable, and the feed decoder used without a server. The existing checks must all stay.

The table for feedOutcomes ends with a row whose version is built by a loop that appends ".1" 20,000 times. That makes 20,001 parts and more than 40,000 characters, and the row expects the error to contain "its version is longer than 64 characters." It proves that some length limit exists, but it says very little about where that limit is.

The rule itself is precise. VersionComparator::kMaxLength is 64, and its comment calls it the longest version text a feed may announce, so 64 characters are allowed and 65 are not. If the comparison were written so that 64 was refused, or so that 70 was accepted, the row with 20,001 parts would give the same result as today. A test should fail on such a slip, so I want one row on each side of the limit.

The size of the feed has the same shape. UpdateChecker::maxFeedBytes is 64 * 1024, which is 65,536, and readFeed is documented for a body of at most that many bytes. A body of exactly 65,536 bytes is therefore a legitimate feed and one of 65,537 bytes is not. A body far above the limit is probably covered already, but that would leave the same uncertainty about the edge.

For the version rows I need a text of an exact length that is clearly newer than the installed 1.2.0. A small helper, versionOfLength, starts with "1.3.0-" and fills up with the letter a. The second number, 3 against 2, decides the order, so the long suffix has no influence on the outcome. Repeating ".1" as the existing row does would only give odd lengths, and it could not produce exactly 64 characters.

As an example, versionOfLength(64) is the six characters "1.3.0-" followed by 58 letters. The new row expects updateFound and the whole text back as the offered version, which also shows that nothing cuts it short. With 65 there are 59 letters, and the row expects a failed check with the same message as the existing row. With the present table, neither input is tried.

For the size I need a body that is valid at every length, so that only its size can cause a refusal. feedOfSize writes an object that offers 9.0 and puts spaces between the version and the closing brace. White space between JSON tokens has no meaning, so this does not depend on how the decoder treats properties it does not know. Padding inside an extra property would bring in that second question.

At 65,536 bytes, the opening text takes 17 bytes, then come 65,518 spaces and the closing brace. The new test expects version 9.0 and an empty error for it. At 65,537 bytes there is one more space, and the test expects a failed check whose error contains "larger than". I also include one byte below the limit, so that a failure at the limit itself is easy to tell from a general failure with large bodies. The test compares the body's size with the requested one first, because a mistake in the helper would otherwise look like a mistake in the checker.

A body that fits in one ordinary answer is still a polite case. HostileHttpServer can also flood the client, either announcing the length or leaving it out, in which case the body ends only with the connection. These two cases matter separately, because a checker that trusted only Content-Length would handle the first and miss the second. I use 64 times the limit, which is 4 MiB. That is far too much for a feed, yet small enough to keep the test quick even if the whole body is read before it is judged.

I considered asserting that the server manages to send only part of the flood, as evidence that the checker stops early. I leave that out, because socket buffers hold an amount that differs between systems, and nothing in the interface promises an early stop. What I can rely on is that more than maxFeedBytes was handed to the socket: the server queues several chunks of 64 KiB before it returns to the event loop. That check confirms that the flood really took place, and the outcome and the error text do the rest.

The shape of a version text deserves its own table. isWellFormed is a public function with a written rule: at most kMaxLength characters, digits first, then digits, letters, ".", "-" and "+". Feed rows reach it only through a server and a decoder, so a table of plain strings is quicker to read and to extend. It accepts "2.0-beta+5" and refuses "v1.3.0", "1.3 beta" and "1_3", and it uses versionOfLength again for the two lengths around 64. I take rows only where the written rule settles the answer.

That leaves the decoder. readFeed is public precisely so that it can be tried on its own, while feedOutcomes goes through a server and runCheck. Rather than copy the table, I let feedOutcomes hand the same body to readFeed for the rows with status 200. Rows with another status have to be excluded, because readFeed sees only bytes: a body that is a perfectly good offer can come with a status that makes the whole check fail.

For that second reading I compare the outcome with the table and check that there is an error text in exactly the cases where the full check has one. If the check did not fail, the version and the download address must also match. I do not require the two error texts to be identical, because the checker may be free to add context around the decoder's message. The direct reading comes after the request count is checked, and it needs no network, so it does not disturb the existing expectations.

Every test that goes through a server keeps the server declared before the checker, so that the client is destroyed first. Both the size test and the flood test also end by checking canCheckForUpdates, since a refusal must leave the checker ready for the next check. The comment at the top of the file should mention the edge cases as well, because it describes how the feed tests are organised. No program code has to change, because the new expectations follow from the documented limits and from messages that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the update check, version ordering, site links, the version store and the analytics client
  * against small HTTP servers on this machine. A feed test gives a server its answer, points a
  * checker at the server's address, and mostly lets runCheck turn the asynchronous signal into a
- * plain result. The store tests sit one layer higher: the store starts its own check from the
+ * plain result. The limits on a feed are tried at their edge: the largest value allowed and the
+ * first one refused. The store tests sit one layer higher: the store starts its own check from the
  * event loop, and the test polls its status until it leaves "checking". Where a live server is
  * needed it is declared before its client, so it outlives it. The recorded requests are counted to
  * show that something was sent, sent once, or not sent at all.
@@ -38,6 +39,20 @@
     // Captured by value, because the handler is called long after this function has returned and
     // its parameters are gone.
     return [status, body](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response{status, body}; };
+}
+
+// A valid feed of exactly `size` bytes that offers 9.0. The filling is white space between two
+// JSON tokens, which has no meaning, so a refusal can only come from the size.
+QByteArray feedOfSize(qsizetype size)
+{
+    return QByteArray("{\"version\": \"9.0\"").leftJustified(size - 1, ' ') + '}';
+}
+
+// A well-formed version of exactly `length` characters. Its second number already makes it newer
+// than 1.2.0, so the long suffix does not affect the order.
+QByteArray versionOfLength(qsizetype length)
+{
+    return QByteArray("1.3.0-").leftJustified(length, 'a');
 }
 
 // Runs one check and returns its result.
@@ -133,6 +148,14 @@
             parts += ".1";
         QTest::newRow("version of 20,001 parts") << 200 << QByteArray("{\"version\": \"" + parts + "\"}") << "1.2.0"
                                                  << failed << "its version is longer than 64 characters.";
+        // The row above is far beyond the limit; these two stand on either side of it. The longest
+        // version allowed has to come back whole.
+        const QByteArray longest = versionOfLength(VersionComparator::kMaxLength);
+        const QByteArray tooLong = versionOfLength(VersionComparator::kMaxLength + 1);
+        QTest::newRow("version of 64 characters") << 200 << QByteArray("{\"version\": \"" + longest + "\"}") << "1.2.0"
+                                                  << found << QString::fromLatin1(longest);
+        QTest::newRow("version of 65 characters") << 200 << QByteArray("{\"version\": \"" + tooLong + "\"}") << "1.2.0"
+                                                  << failed << "its version is longer than 64 characters.";
     }
 
     void feedOutcomes()
@@ -163,6 +186,17 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().target, QByteArray("/feed.json"));
+        // The decoder on its own has to judge the same body the same way. It never sees the HTTP
+        // status, so the rows that fail because of their status are left out.
+        if (status == 200) {
+            const UpdateCheckResult decoded = checker.readFeed(body);
+            QCOMPARE(int(decoded.outcome), outcome);
+            QCOMPARE(decoded.error.isEmpty(), result.error.isEmpty());
+            if (decoded.outcome != Outcome::failed) {
+                QCOMPARE(decoded.version, result.version);
+                QCOMPARE(decoded.downloadURL, result.downloadURL);
+            }
+        }
         // A failed check has to release the checker just as a successful one does, or no further
         // check could be started.
         QVERIFY(checker.canCheckForUpdates());
@@ -177,6 +211,37 @@
         // The whole address is compared, so the query after the question mark has to come through
         // unchanged.
         QCOMPARE(result.downloadURL, QUrl(QStringLiteral("https://quorvel.example/get?os=linux")));
+    }
+
+    void feedSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below the limit") << UpdateChecker::maxFeedBytes - 1 << true;
+        QTest::newRow("at the limit") << UpdateChecker::maxFeedBytes << true;
+        QTest::newRow("one byte over the limit") << UpdateChecker::maxFeedBytes + 1 << false;
+    }
+
+    void feedSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray body = feedOfSize(size);
+        // A helper that missed the size by one would otherwise look like a fault of the checker.
+        QCOMPARE(qint64(body.size()), size);
+        LoopbackHttpServer server(answer(200, body));
+        QVERIFY(server.isListening());
+        UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"));
+        const UpdateCheckResult result = runCheck(checker);
+        if (accepted) {
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QCOMPARE(result.outcome, Outcome::updateFound);
+            QCOMPARE(result.version, QStringLiteral("9.0"));
+        } else {
+            QCOMPARE(result.outcome, Outcome::failed);
+            QVERIFY2(result.error.contains(QStringLiteral("larger than")), qPrintable(result.error));
+        }
+        QVERIFY(checker.canCheckForUpdates());
     }
 
     void checksThatNeverReachAFeed_data()
@@ -247,6 +312,28 @@
         UpdateChecker redirected(redirecting.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"));
         result = runCheck(redirected);
         QCOMPARE(result.outcome, Outcome::failed);
+    }
+
+    void floodingFeedFails_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        // Without a Content-Length only the bytes that arrive can show that the feed is too large.
+        QTest::newRow("length not announced") << false;
+    }
+
+    void floodingFeedFails()
+    {
+        QFETCH(bool, announced);
+        // 64 times the limit is 4 MiB: far too much for a feed, yet quick to send.
+        HostileHttpServer server(HostileHttpServer::Answer::flooding(64 * UpdateChecker::maxFeedBytes, announced));
+        QVERIFY(server.isListening());
+        UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"));
+        const UpdateCheckResult result = runCheck(checker);
+        QCOMPARE(result.outcome, Outcome::failed);
+        QVERIFY2(result.error.contains(QStringLiteral("larger than")), qPrintable(result.error));
+        QVERIFY(server.bodyBytesSent > UpdateChecker::maxFeedBytes); // the flood did take place
+        QVERIFY(checker.canCheckForUpdates());
     }
 
     // A feed that drips its answer ends the check at its deadline, and the
@@ -328,6 +415,32 @@
         // Swapping the arguments must flip the sign, and equal versions must be equal both ways
         // round. An ordering that treats its two sides differently fails here.
         QCOMPARE(backward < 0 ? -1 : backward > 0 ? 1 : 0, -order);
+    }
+
+    // compare() takes any text; this is the stricter rule for what a feed may announce.
+    void wellFormedVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain") << "1.3.0" << true;
+        QTest::newRow("single number") << "2" << true;
+        QTest::newRow("pre-release and build") << "2.0-beta+5" << true;
+        QTest::newRow("longest") << QString::fromLatin1(versionOfLength(VersionComparator::kMaxLength)) << true;
+        QTest::newRow("one character too long")
+            << QString::fromLatin1(versionOfLength(VersionComparator::kMaxLength + 1)) << false;
+        // Letters and dashes are allowed, but not in front of the first digit.
+        QTest::newRow("letter first") << "v1.3.0" << false;
+        QTest::newRow("dash first") << "-1.0" << false;
+        QTest::newRow("space") << "1.3 beta" << false;
+        QTest::newRow("underscore") << "1_3" << false;
+        QTest::newRow("slash") << "1.3/0" << false;
+    }
+
+    void wellFormedVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(VersionComparator::isWellFormed(version), wellFormed);
     }
 
     void siteLinks_data()
